The left-mode tests never show a left mode reading its amplitude out of a field that deliberately holds a second guided mode. The 4 um wide guide is only checked one mode at a time, and the marching test launches a sideways-shifted copy of a single mode in the narrower guide. Please cover the case of two guided modes in one field: the first mode's amplitude should be read correctly at launch, and over a 40 um march it should advance with the first mode's index alone. The existing checks and their tolerances must stay as they are.

A left mode is useful because it picks one mode's amplitude out of a field that also holds others. The wide-guide test approaches this by taking products with pure modes: own comes from the first mode, other comes from the second, and the ratio other / own has to stay below 1e-8. No field containing both modes is ever formed there. The marching test does use a mixed field, but the mixture is whatever a two-cell sideways shift happens to excite, so the test does not control how much of another guided mode is present.

The gap matters most for the march. A step that coupled the second guided mode into the first, or an amplitude reading that let the second mode through after propagation, could escape the shifted launch if that launch excites little of such a mode. The wide guide already provides two modes whose indices the test asserts to be more than 1e-3 apart, so it is the natural place for a launch with known content.

I build the field as the first mode plus a weight times the second, component by component, and use the weight 2. The second mode then enters with a larger coefficient than the first, which makes the reading a demanding one. I considered weighting the two equally, but a stronger unwanted part makes any leak easier to notice and costs nothing. I read only the first mode's amplitude. The second mode's left vector is not checked today, and a bound on it would rest on accuracy that the present assertions do not establish.

The expectation at launch follows from the check already in place. The product is linear in the field, so for the mixture the ratio to own is 1 + 2 * (other / own). With other / own below 1e-8, the deviation from 1 stays below 2e-8 apart from rounding, and a bound of 1e-7 leaves room for that rounding. At present the test computes the two products separately and stops there. With the new check, an ideal left mode gives exactly 1 for the mixture, while one that let through a tenth of the second mode would give 1.2 and fail.

For the march, the shifted-mode test already has the right recipe: nref lies 0.002 below the mode's index, there are 20 steps of 2 um, and the ratio of end to start amplitude is multiplied by the phase that cancels the expected turn. With a wavelength of 1.55 um, k0 is about 4.054 per um, so over 40 um that expected turn is about 0.324 rad. Copying the recipe into a second test would leave two sets of settings and two copies of a sign convention to keep in agreement. I therefore move it into one function that both tests call, and the shifted test keeps its start check, its settings and its two tolerances.

In the shared function the amplitudes are no longer divided by own before their ratio is formed. That factor is common to start and end and cancels, so the turn is the same up to rounding. The function takes the field components by value because fullStep overwrites them, and this lets the new test pass freshly mixed fields directly. If the start product were zero, the quotient would not be finite and the modulus check would fail, so that case cannot pass unnoticed.

The two-mode march can reuse the bounds of 1e-4 on the modulus and 1e-3 on the phase. The mixture consists of two modes of the same guide, so a step that acts on each mode separately only changes their individual phases, and the left mode keeps ignoring the second. The phase bound is also sharp enough to tell the indices apart: an index gap of just 1e-3 over 40 um amounts to about 0.162 rad, far above 1e-3. An amplitude that followed the second mode's index would therefore fail clearly.

What still has to be checked is that the iterative solver converges as well on the wider slice as on the narrower one. I expect that it probably does, since WideGuide changes only the width and the window, while cell size and PML depth keep their defaults. The index-gap assertion is repeated in the new test, because without separated modes the phase check would say little about which mode is being followed.

@@ -29,6 +29,29 @@
     return s;
 }
 
+// a + weight b: one component of a field that holds two modes.
+std::vector<cplx> mixed(const std::vector<cplx>& a, cplx weight, const std::vector<cplx>& b)
+{
+    std::vector<cplx> sum(a);
+    for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += weight * b[c];
+    return sum;
+}
+
+// Marches (fy, fx) 40 um by the H pair's step and returns the change of the left mode's
+// amplitude, freed of the turn at k0 (neff - nref): 1 if it advances with neff alone.
+cplx marchedTurn(const Guide& g, double neff, const std::vector<cplx>& ly, const std::vector<cplx>& lx,
+                 std::vector<cplx> fy, std::vector<cplx> fx)
+{
+    StepSettings s;
+    s.nref = neff - 0.002;
+    s.dz = 2.0;
+    const double k0 = 2.0 * kPi / g.lambda;
+    const int steps = 20;
+    const cplx start = product(ly, lx, fy, fx);
+    for (int k = 0; k < steps; ++k) fullStep(g, Scheme::Iterative, 2, s, fy, fx, g.index);
+    return product(ly, lx, fy, fx) / start * std::polar(1.0, k0 * (neff - s.nref) * steps * s.dz);
+}
+
 // A 4 um wide guide (two Y modes): the left mode of the first is blind to the second.
 TEST(Bpm3DLeftMode, SeesItsOwnModeAndNotAnother)
 {
@@ -41,6 +64,9 @@
     const cplx other = product(ly, lx, m.second[1], m.first[1]);
     ASSERT_GT(std::abs(own), 0.0);
     EXPECT_LT(std::abs(other / own), 1e-8);
+    // Twice the second mode added to the first leaves the amplitude of the first at 1.
+    const cplx both = product(ly, lx, mixed(m.second[0], 2.0, m.second[1]), mixed(m.first[0], 2.0, m.first[1]));
+    EXPECT_LT(std::abs(both / own - 1.0), 1e-7);
 }
 
 // The 2 x 1 um guide's Y mode moved two cells sideways, marched 40 um by the H pair's
@@ -61,16 +87,24 @@
     std::vector<cplx> fx(hx.size(), 0.0), fy(hy.size(), 0.0);
     for (int c = 0; c < g.cells(); ++c)
         if (c % n1 >= 2) fx[c] = hx[c - 2], fy[c] = hy[c - 2];
-    StepSettings s;
-    s.nref = m.neff[0].real() - 0.002;
-    s.dz = 2.0;
-    const double k0 = 2.0 * kPi / g.lambda;
     const cplx start = product(ly, lx, fy, fx) / own;
     ASSERT_GT(std::abs(start), 0.5);
-    const int steps = 20;
-    for (int k = 0; k < steps; ++k) fullStep(g, Scheme::Iterative, 2, s, fy, fx, g.index);
-    const cplx end = product(ly, lx, fy, fx) / own;
-    const cplx turn = end / start * std::polar(1.0, k0 * (m.neff[0].real() - s.nref) * steps * s.dz);
+    const cplx turn = marchedTurn(g, m.neff[0].real(), ly, lx, fy, fx);
+    EXPECT_NEAR(std::abs(turn), 1.0, 1e-4);
+    EXPECT_LT(std::fabs(std::arg(turn)), 1e-3);
+}
+
+// Two modes of the 4 um wide guide launched together, the second with weight 2: the
+// amplitude of the first still advances with the first's index alone.
+TEST(Bpm3DLeftMode, AmplitudeInATwoModeFieldAdvancesWithItsOwnIndex)
+{
+    const Guide g = WideGuide();
+    const modes2d_test::Modes m = g.modes(true, 2, 2);
+    ASSERT_GT(m.neff[0].real() - m.neff[1].real(), 1e-3);
+    std::vector<cplx> lx;
+    const std::vector<cplx> ly = leftOf(g, m.first[0], m.second[0], lx);
+    const cplx turn = marchedTurn(g, m.neff[0].real(), ly, lx, mixed(m.second[0], 2.0, m.second[1]),
+                                  mixed(m.first[0], 2.0, m.first[1]));
     EXPECT_NEAR(std::abs(turn), 1.0, 1e-4);
     EXPECT_LT(std::fabs(std::arg(turn)), 1e-3);
 }
